When the reading statistics page fails to load, it shows the same invitation to open a first book that a reader without any records gets. Someone with months of reading is told that nothing has been recorded, and can only try again by leaving the page and coming back. After a failed load the page should say that the statistics could not be read and offer a way to try again in place. A retry shows the loading ring meanwhile, `state()` reports loading again, and `loaded()` is emitted after each attempt. A reader without records still sees today's invitation.

The end of `_load` decides between two outcomes. If `m_snapshot` is unset or `isEmpty()` is true, it sets `State::empty` and shows `m_empty`; otherwise it calls `showContent()`. The unset case is a failed load, and the log line just above records it with -1 rows. So the code knows that the load failed, but the reader is not told.

What the reader sees instead is misleading. The two labels on `m_empty` get their texts once, in the constructor: an invitation to open a book and leave a first mark, and a note that time and footprints will be recorded here. That suits a new reader. For someone with a long history it reads as if the records were gone, and the page offers nothing to press.

The smallest honest fix is to keep the one page and let its texts depend on the reason it is shown. A separate failure page with its own state would be tidier on paper, but `State` is declared in the header with only loading, empty and content, and other code may rely on a failed load ending in `State::empty`. I therefore leave that state and the `ReadingStatsEmpty` widget as they are for a failure. Only the labels change, and a retry button appears.

The texts have to be settable in both directions. A first attempt can fail and the second can succeed for a reader who has no records at all; the failure notice must then give way to the invitation, and the button must go. I put both wordings into one helper, `fillEmptyPage`, which takes the page and a `failed` flag. The constructor calls it with false, so the page starts with the same texts as now, and `_load` calls it with `!m_snapshot` whenever it shows this page. The helper looks the labels and the button up by object name, because there are no members for them and the header stays untouched. The same names let a test find them.

The button's handler sets `m_state` back to `State::loading`, switches the stacked widget to index 0 and calls `_load()` again. Index 0 is right because the loading page is the first one added. Switching pages also takes the button off the screen during the attempt, so a second click cannot start a parallel load. Nor can a retry build the content twice, since the button appears only when there is no snapshot, and `showContent()` has not run in that case.

Two examples show the difference. With a load that throws, `m_snapshot` is `std::nullopt`: today the title is "翻开一本书，落下第一枚印记", while afterwards it is "暂时读不出阅读印记" with the "重试" button below the note. With a snapshot whose `sessionCount` is 0, `isEmpty()` is true and `!m_snapshot` is false, so the title is still "翻开一本书，落下第一枚印记" and the button stays hidden. A hidden widget takes no room in a box layout, so I add no fixed spacing in front of the button, which would move the invitation even when there is nothing to retry.

One consequence for listeners is that `loaded()` can now be emitted more than once, after each attempt. That seems right, because it still means that `m_state` and the visible page are settled, but the comment next to it should say so. Not every failure will be cured by trying again: `AppDatabase` repeats an opening failure for every later statement, so in that case the notice simply comes back. A read that fails for a passing reason can succeed on the next attempt.

A test should pin down three things. A failing load ends in `State::empty` with the failure title and a visible button. Clicking the button puts `state()` at loading and leads to another `loaded()`, after which a successful read shows the list. A load without sessions shows the invitation and no button, also when it follows a failed attempt.

@@ -2,7 +2,8 @@
  * Shows the reading statistics page: totals, daily goal, heat map, week comparison and time per
  * book. The constructor sets up a loading, an empty and a list page and starts _load, which reads
  * one snapshot, waits for the settings and picks the page. Cards and rows are filled from that
- * snapshot, so it must be set before they are built. The list gets its widgets from Rows, and book
+ * snapshot, so it must be set before they are built. After a failed load the empty page says so
+ * and its retry button runs _load again. The list gets its widgets from Rows, and book
  * rows are bound again when reused. When the settings change, refreshGoalCard rewrites the goal
  * card and _hitDays counts the days for a new goal. Coroutines check after a wait that the page
  * still exists.
@@ -250,6 +251,18 @@
         }
     }
 };
+
+// Fills the page that stands in for the statistics: the invitation to read when there are no
+// records yet, or, after a failed load, a notice with the retry button. Works in both directions,
+// since a retry may find that there are no records.
+void fillEmptyPage(QWidget* page, bool failed)
+{
+    page->findChild<QLabel*>(QStringLiteral("ReadingStatsEmptyTitle"))
+        ->setText(failed ? QStringLiteral("暂时读不出阅读印记") : QStringLiteral("翻开一本书，落下第一枚印记"));
+    page->findChild<QLabel*>(QStringLiteral("ReadingStatsEmptyNote"))
+        ->setText(failed ? QStringLiteral("读取统计时出了错，可以再试一次") : QStringLiteral("时长与足迹会自动记在这页"));
+    page->findChild<QToolButton*>(QStringLiteral("ReadingStatsRetry"))->setVisible(failed);
+}
 
 // Wraps the repository call in a free function that fits the std::function handed to the snapshot
 // loader. The temporary repository lives until the co_await expression is finished, so it outlasts
@@ -688,15 +701,32 @@
     }
     emptyColumn->addWidget(emptyRing, 0, Qt::AlignHCenter);
     emptyColumn->addSpacing(14);
-    QLabel* emptyTitle = text(QStringLiteral("翻开一本书，落下第一枚印记"), 16, m_empty, QFont::Medium);
+    QLabel* emptyTitle = text(QString(), 16, m_empty, QFont::Medium);
+    emptyTitle->setObjectName(QStringLiteral("ReadingStatsEmptyTitle"));
     emptyTitle->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyTitle);
     emptyColumn->addSpacing(6);
-    QLabel* emptyNote = text(QStringLiteral("时长与足迹会自动记在这页"), 13, m_empty);
+    QLabel* emptyNote = text(QString(), 13, m_empty);
+    emptyNote->setObjectName(QStringLiteral("ReadingStatsEmptyNote"));
     emptyNote->setAlignment(Qt::AlignCenter);
     setTextColor(emptyNote, c.onSurfaceVariant);
     emptyColumn->addWidget(emptyNote);
+    // No fixed spacing before the button: it would shift the texts while the button is hidden.
+    auto* retry = new QToolButton(m_empty);
+    retry->setObjectName(QStringLiteral("ReadingStatsRetry"));
+    retry->setText(QStringLiteral("重试"));
+    retry->setFont(AppTextStyles::sized(13, QFont::Medium));
+    retry->setCursor(Qt::PointingHandCursor);
+    emptyColumn->addWidget(retry, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(3);
+    fillEmptyPage(m_empty, false);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // Back to the loading page, the first one added. That also takes the button away, so only
+        // one attempt runs at a time.
+        m_state = State::loading;
+        m_pages->setCurrentIndex(0);
+        _load();
+    });
     m_pages->addWidget(m_empty);
 
     m_list = new VirtualRowList(m_pages);
@@ -765,16 +795,18 @@
         QStringLiteral("loaded: rows=%1, %2 ms")
             .arg(m_snapshot ? m_snapshot->summary.sessionCount : -1)
             .arg(timer.elapsed()));
-    // A failed load and a reader without any records end on the same page. The order of the test
-    // matters, since isEmpty needs a snapshot to ask.
+    // A failed load and a reader without any records end on the same page, with different texts.
+    // The order of the test matters, since isEmpty needs a snapshot to ask.
     if (!m_snapshot || m_snapshot->isEmpty()) {
         m_state = State::empty;
+        fillEmptyPage(m_empty, !m_snapshot);
         m_pages->setCurrentWidget(m_empty);
     } else {
         m_state = State::content;
         showContent();
     }
-    // Emitted for either outcome, once m_state and the visible page are settled.
+    // Emitted for either outcome, once m_state and the visible page are settled; a retry emits it
+    // again.
     Q_EMIT loaded();
 }
 
